When the system refuses a thread while a Dispatcher is being constructed and an earlier listener thread is already running, the process terminates instead of the caller getting the exception. Two threads calling stop at the same moment can also both try to join the same listener thread. A failed construction should throw, with no listener thread left running, and overlapping stop calls should each return only after the threads have ended. Keep a listener thread's own steps, from taking work to ending, together with its queue and thread. Delivery, flush and ordinary stop must behave as today.

The constructor assigns a std::thread to each Worker in turn, and that thread runs the Dispatcher's run function. std::thread's constructor throws std::system_error when the system cannot provide a thread. Nothing here prepares for that. The Worker has a plain std::thread member and no destructor of its own, so the only place that ends a thread is Dispatcher::stop.

That matters because a constructor that throws never gets its destructor called. Only the members that are already built are destroyed, and workers_ is one of them. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches whoever is constructing the Dispatcher.

Take a Dispatcher made with 4 threads, where the third start fails. The first two Workers hold joinable threads that are waiting in run. Today, unwinding destroys the first of them and the process ends there. If the very first start fails, no thread is joinable and the exception does get out, so the same kind of failure has two different outcomes depending on when it happens.

The second weakness is in stop. Its last loop checks joinable and then calls join, with nothing between two callers. With one Worker and two threads in stop, both can see joinable as true and both can call join on the same std::thread object, which is undefined behaviour. The header promises that no listener runs after stop returns and that repeating it does nothing, and I want that to hold when the calls overlap as well as when they follow each other. The callers I know of probably serialise this already, but the guarantee should not depend on them.

Both problems have the same cause: the thread belongs to the Worker, but the knowledge of how to end it is in the Dispatcher. I therefore give Worker a destructor that calls request_stop and then join. In the example with 4 threads, unwinding now tells each of the two running threads to stop, joins it, and lets the std::system_error continue to the caller. The third Worker's thread never started, so its join finds nothing joinable and returns.

The obvious alternative is a try block in the constructor that calls stop and rethrows. It would fix the first case, but it keeps the ending of a thread apart from the thread itself, and any later way of dropping a Worker would need the same care. Carrying on with the threads that did start is another option. I reject it because the caller asked for a particular thread_count and would get fewer without being told.

For overlapping stop calls, join goes through std::call_once with a flag in each Worker. One caller performs the join, and any other caller blocks in call_once until it has finished. This is simpler than holding the Worker's mutex around the join, which would deadlock because the listener thread needs that mutex to see the stopping flag. A later call, including the one from the Worker's destructor after an ordinary stop, finds the flag used and returns at once.

stop keeps its two loops. It could rely on the destructors, but they would stop and join one Worker at a time, so a long listener call on the first thread would delay even telling the second thread to stop. Marking all Workers first means the remaining listener calls finish in parallel and no thread picks up another notification meanwhile. During a failed construction this ordering hardly matters, because no reader can have been bound yet and the threads are idle.

I also move the listener thread's own steps into Worker. request_stop sets the stopping flag and clears the queue, and the check that reacts to it currently sits in the loop in run, ahead of a manual unlock and lock. With take beside request_stop, the rule that stopping is checked before the queue is next to the code that sets it. The functions that queue notifications and wait for them can keep using the Worker's members directly, so their names and types stay as they are.

The loop in run then becomes a call to take, the listener call, and count_served. take returns nullptr once stopping is set, which ends the loop just as the return does now. It still clears dispatch.queued before the listener runs, so a delivery during the call queues a new notification. The listener is still called without the lock, because take has released it by the time it returns.

There is one difference in locking. Today the lock stays held from the increment of served_count until the next wait, whereas now it is released after count_served and acquired again in take. That costs one extra lock and unlock per notification. It is harmless, because the wait predicate is evaluated under the lock: a notification queued in the gap is found in the queue, and a stop in the gap makes take return nullptr. A flush waiting on the served count still sees the increment under the mutex, followed by notify_all.

The lifetime of the Dispatcher also needs care while its constructor unwinds. In the header, stopping_ and next_thread_ are declared after workers_, so they are destroyed before the Workers end their threads. run is a member function, but it uses only the thread-local flag and the Worker it is given, so this is safe. I record it in a comment there, because a later use of a Dispatcher member in run would break it without any visible sign.

A test for the failed start needs a way to make thread creation fail, for example a process limit on threads, and should check that std::system_error is caught and the process survives. A simpler test calls stop from two threads while a listener is blocked, releases the listener, and checks that neither call returned before the listener did. It is also worth checking that stop followed by destruction still works, and that a notification waiting behind a running listener call at stop is never served.

@@ -3,7 +3,9 @@
  * queues a reader on the thread chosen at bind unless its queued flag is set; run takes it off,
  * clears the flag and calls the listener with the lock released, then counts it served. flush
  * records each thread's queued count and waits for the served count to reach it. stop marks every
- * thread stopping, empties the queues, wakes all waiters and joins the threads.
+ * thread stopping, empties the queues, wakes all waiters and joins the threads. Each Worker owns
+ * its thread and ends it when destroyed, so a constructor that cannot start every thread throws
+ * with none left running.
  */
 #include "dispatcher.h"
 
@@ -26,7 +28,8 @@
 }  // namespace
 
 // One listener thread with its queue. The counters let flush wait for what was queued before it
-// without waiting for what arrives meanwhile.
+// without waiting for what arrives meanwhile. Destroying a Worker ends its thread, whether or not
+// the dispatcher was stopped first.
 struct Dispatcher::Worker {
     std::mutex mutex;
     std::condition_variable wake;   // work queued, or stopping
@@ -36,6 +39,53 @@
     std::uint64_t served_count = 0;
     bool stopping = false;
     std::thread thread;
+    std::once_flag join_once; // one caller joins the thread, the others wait for it
+
+    ~Worker() {
+        request_stop();
+        join();
+    }
+
+    // Waits for a notification and takes the oldest one off the queue. Returns its reader, or
+    // nullptr once stopping.
+    Reader *take() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        // Stopping is checked before the queue, so notifications still waiting are dropped
+        // unserved.
+        if (stopping) return nullptr;
+        Reader *reader = queue.front();
+        queue.pop_front();
+        // Cleared before the listener runs, so a delivery during the call queues a new
+        // notification instead of being lost.
+        reader->dispatch.queued = false;
+        return reader;
+    }
+
+    // Counts the notification last taken as served.
+    void count_served() {
+        std::lock_guard lock(mutex);
+        ++served_count;
+        served.notify_all();
+    }
+
+    // Drops the waiting notifications and wakes all waiters, without waiting for the thread.
+    void request_stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            queue.clear();
+        }
+        wake.notify_all();
+        served.notify_all();
+    }
+
+    // Returns once the thread has ended, at once when it never started.
+    void join() {
+        std::call_once(join_once, [this] {
+            if (thread.joinable()) thread.join();
+        });
+    }
 };
 
 Dispatcher::Dispatcher(std::size_t thread_count) {
@@ -44,6 +94,8 @@
         Worker &worker = *workers_.back();
         // The lambda keeps a reference to the Worker; the unique_ptr keeps its address fixed while
         // the vector grows.
+        // Throws std::system_error when the system refuses a thread. The Workers made so far then
+        // end their threads as workers_ is destroyed.
         worker.thread = std::thread([this, &worker] { run(worker); });
     }
 }
@@ -88,39 +140,21 @@
 
 void Dispatcher::stop() {
     stopping_ = true;
-    for (auto &worker : workers_) {
-        {
-            std::lock_guard lock(worker->mutex);
-            worker->stopping = true;
-            worker->queue.clear();
-        }
-        worker->wake.notify_all();
-        worker->served.notify_all();
-    }
-    for (auto &worker : workers_)
-        if (worker->thread.joinable()) worker->thread.join();
+    // Every thread is told before any is joined, so running listener calls finish in parallel.
+    for (auto &worker : workers_) worker->request_stop();
+    for (auto &worker : workers_) worker->join();
 }
 
 bool Dispatcher::on_dispatch_thread() { return t_on_dispatch_thread; }
 
 void Dispatcher::run(Worker &worker) {
     t_on_dispatch_thread = true;
-    std::unique_lock lock(worker.mutex);
-    for (;;) {
-        worker.wake.wait(lock, [&] { return worker.stopping || !worker.queue.empty(); });
-        // Stopping is checked before the queue, so notifications still waiting are dropped
-        // unserved.
-        if (worker.stopping) return;
-        Reader &reader = *worker.queue.front();
-        worker.queue.pop_front();
-        // Cleared before the listener runs, so a delivery during the call queues a new
-        // notification instead of being lost.
-        reader.dispatch.queued = false;
-        lock.unlock();
-        reader.call_listener();
-        lock.lock();
-        ++worker.served_count;
-        worker.served.notify_all();
+    // Uses the Worker alone: when the constructor throws, the dispatcher's other members are
+    // destroyed before this thread has ended.
+    while (Reader *reader = worker.take()) {
+        // Called without the lock, so notifications can be queued during the call.
+        reader->call_listener();
+        worker.count_served();
     }
 }
 
